The activity summary tests start real dev servers on ports that were free a moment ago. If another program takes such a port first, most tests do not notice: the port answers, so the server counts as started although its process has ended, and the test fails later on an unrelated comparison. Only the test with seven servers tries again, and its wait has no time limit. A dev server should count as started only when the test's own process serves the port. A test free to choose its port should get another one when that fails, and each wait should be bounded.

The weak point is how `Listener` decides that its child is up. The constructor starts the process, calls `port_open(port)` up to 500 times with a sleep of 10 ms between calls, and then expects the port to answer. That question is about the port and not about the child. Whoever answers on the port satisfies it.

The ports come from `testing_support::free_port()`, which promises only a port that was free a moment ago. Between that call and the child's bind, any other process on the machine can take the port, and Python needs some time to start. The window is small, but tests that run side by side draw ports in the same way, so it is a real one.

Take port 40001 as an example. The test draws it, another program starts listening on it, and then the Python child starts. Under the present lines the first `port_open(40001)` is true, the loop ends without a single sleep, and the `EXPECT_TRUE` passes. The child then fails to bind and exits, and nothing looks at it. The test writes 40001 into the registry and compares the `local_server` items, where the mismatch says nothing about a port that was lost.

The seven-server test already knows about this problem. It draws a set of ports, starts one child, watches `proc->running()` and tries up to five sets. Its inner loop, however, runs as long as the child runs and some port does not answer, with no limit on time. A child that hangs before it binds would hang the test as well. The useful part of this logic belongs in `Listener`, where the other tests can have it too.

A simple repair would be to check `running()` beside `port_open` and retry when the child has ended. That is not enough. With 40001 held by a stranger, the port answers at once while the child is still loading the interpreter, so both conditions are true and the wrong server is accepted. The child itself has to say that it is listening.

Both kinds of child can do that. `python3 -m http.server` prints a line beginning with "Serving HTTP on" once its socket is bound and listening. The socket script can print its own "Serving" line after the loop over its ports, when each of them is held. `Process` already collects the output, so `Listener` only has to look for "Serving " in it. The traceback of a failed bind does not contain that word.

Output that goes to a file is buffered by Python, so the line could stay in the child's memory for as long as the server runs. I set `PYTHONUNBUFFERED` in the child's environment and do not pass `-u`. The argument list matters in these tests, because the launcher case relies on the script path among the arguments to tie a process to a project. I prefer to leave that list as it is.

With this, `up()` means three things together: the child has printed its line, it still runs, and every port in `ports` answers. The last condition is the check that exists today, so nothing is loosened. The wait ends when the child says it serves or when it has ended, and it goes through `testing_support::wait_until`. Its header describes it as the one bounded wait of the gtest suites, with a default limit of 30 seconds.

A retry only makes sense when the listener chooses its own ports. I therefore turn the order round: `on_free_ports` draws the ports, appends them to the command and hands back a `Listener` that knows them. Both commands take their ports as the last arguments, so one function covers a single HTTP server and a script with seven ports. For 40001 in the example, the child ends without its line, `up()` is false, and the next attempt draws, say, 40002. The test then reads 40002 from `port()` and writes that into the registry.

The VEK node is different. Its port is fixed in the settings before the test starts the node, so another port would be useless there. The constructor that takes one port stays for that call, with the same arguments, and it still reports a failure with the child's output and lets the test go on. It only becomes stricter, because it now expects `up()`.

After five failed attempts `on_free_ports` records a failure with the last child's output and returns that child. It cannot use an `ASSERT` macro, since it returns a value. The seven-server test keeps its fatal assertion with the same text, now on `all.up()`, because its comparison of six ids has no meaning without the servers. Its registry is built afterwards from `all.ports`, so it can only name the ports of the child that is kept.

The order matters in the test with the sibling folder and the launcher as well. Today it draws four ports before any server runs, among them `closed`, the one that nobody should answer on. If the servers choose their own ports, `closed` has to be drawn after them. At that point the three listeners hold their ports, so a port that is free is none of theirs. The names `in_app`, `in_sibling` and `by_launcher` remain as constants, and the comparisons that follow need no change.

The log file keeps its name pattern, with the first port in it. Two listeners in one folder, or two attempts in a row with different ports, write to different files. This matters more than before, because the log is now what decides whether a child is up, and a leftover "Serving" line from an earlier attempt must not speak for a later one. Both hand-written sleeps disappear, so `<thread>` and the chrono literals have no more use here, while `std::all_of` needs `<algorithm>`.

No expectation about the summary route changes, so these tests pin down the same items, order and limit as before. What they gain is that a server they rely on is proven to be their own child. A separate test that occupies a port on purpose would exercise the helper and not the route, and `free_port()` gives no way to force the collision for the listeners that choose for themselves. I leave that out and keep the proof inside `up()`, where each of these listeners passes through it.

@@ -3,8 +3,8 @@
 // script) in chosen folders; from outside against the built backend for the dev-server match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <thread>
 
 #include "auth/instance_mode.h"
 #include "base/tenant_testing.h"
@@ -24,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using testing_support::TempDir;
 
 std::string python() {
@@ -32,24 +31,61 @@
   return testing_support::find_program("python3").value_or("python3").string();
 }
 
-// A child process that listens on `ports`; the constructor waits until the first one answers.
+// A Python child process that listens on `ports` and prints a line with "Serving " once it holds them
+// (http.server does so by itself, kSocketScript at its end).
 struct Listener {
-  // Held by pointer so that http_server can return a Listener by value.
+  // Held by pointer so that a Listener can be returned by value.
   std::unique_ptr<testing_support::Process> proc;
-  Listener(std::vector<std::string> argv, const fs::path& cwd, int port) {
-    // The log name carries the port, so two listeners in one folder write to different files.
-    proc = std::make_unique<testing_support::Process>(argv, std::map<std::string, std::optional<std::string>>{}, cwd,
-                                                      cwd / (".listener-" + std::to_string(port) + ".log"));
-    for (int i = 0; i < 500 && !testing_support::port_open(port); ++i) std::this_thread::sleep_for(10ms);
+  std::vector<int> ports;
+
+  // Starts `argv`, which names the ports in `wanted`, and waits until the child serves or has ended.
+  Listener(const std::vector<std::string>& argv, const fs::path& cwd, std::vector<int> wanted)
+      : ports(std::move(wanted)) {
+    // Unbuffered, or the line would stay in the child's memory while it serves.
+    const std::map<std::string, std::optional<std::string>> env{{"PYTHONUNBUFFERED", "1"}};
+    // The log name carries the first port, so two listeners in one folder write to different files.
+    proc = std::make_unique<testing_support::Process>(argv, env, cwd,
+                                                      cwd / (".listener-" + std::to_string(ports.front()) + ".log"));
+    testing_support::wait_until([this] { return serving() || !proc->running(); });
+  }
+  // For a port the test cannot choose.
+  Listener(const std::vector<std::string>& argv, const fs::path& cwd, int port)
+      : Listener(argv, cwd, std::vector<int>{port}) {
     // ASSERT macros return from the function and cannot be used in a constructor, so a listener
     // that did not come up is reported here and the test goes on.
-    EXPECT_TRUE(testing_support::port_open(port)) << proc->output();
+    EXPECT_TRUE(up()) << proc->output();
+  }
+
+  // Runs `command` with `count` free ports as its last arguments. A port that another program took
+  // meanwhile makes the child stop, and a fresh set is tried.
+  static Listener on_free_ports(const std::vector<std::string>& command, const fs::path& cwd, int count = 1) {
+    for (int attempt = 1;; ++attempt) {
+      std::vector<std::string> argv = command;
+      std::vector<int> drawn;
+      for (int i = 0; i < count; ++i) {
+        drawn.push_back(testing_support::free_port());
+        argv.push_back(std::to_string(drawn.back()));
+      }
+      Listener child(argv, cwd, drawn);
+      if (child.up()) return child;
+      if (attempt == 5) {
+        ADD_FAILURE() << "no listener came up in 5 attempts: " << child.proc->output();
+        return child;
+      }
+    }
+  }
+
+  int port() const { return ports.front(); }
+  bool serving() const { return proc->output().find("Serving ") != std::string::npos; }
+  // An answering port alone proves nothing: another program may have taken it before the child did.
+  bool up() const {
+    return serving() && proc->running() && std::all_of(ports.begin(), ports.end(), testing_support::port_open);
   }
 };
 
-// `python3 -m http.server <port>` in `folder` (IPv4, all addresses).
-Listener http_server(const fs::path& folder, int port) {
-  return Listener({python(), "-m", "http.server", std::to_string(port)}, folder, port);
+// `python3 -m http.server <port>` in `folder` on a free port (IPv4, all addresses).
+Listener http_server(const fs::path& folder) {
+  return Listener::on_free_ports({python(), "-m", "http.server"}, folder);
 }
 
 const char* kSocketScript =
@@ -61,6 +97,7 @@
     "    s.bind(('127.0.0.1', int(p)))\n"
     "    s.listen()\n"
     "    held.append(s)\n"
+    "print('Serving', *sys.argv[1:])\n"
     "time.sleep(600)\n";
 
 // Items without their `updatedAt` (a clock reading), for whole-item comparisons.
@@ -353,13 +390,14 @@
   // project in "app".
   fs::path app = folder("app"), sibling = folder("app-old"), launch = folder("launch"), elsewhere = folder("elsewhere");
   testing_support::write_file(launch / "serve.py", kSocketScript);
-  int in_app = testing_support::free_port(), in_sibling = testing_support::free_port();
-  int by_launcher = testing_support::free_port(), closed = testing_support::free_port();
-  Listener a = http_server(app, in_app);
-  Listener b = http_server(sibling, in_sibling);
+  Listener a = http_server(app);
+  Listener b = http_server(sibling);
   // Runs in a folder no project names, so only the script path among its arguments can tie it to
   // the launcher.
-  Listener c({python(), (launch / "serve.py").string(), std::to_string(by_launcher)}, elsewhere, by_launcher);
+  Listener c = Listener::on_free_ports({python(), (launch / "serve.py").string()}, elsewhere);
+  const int in_app = a.port(), in_sibling = b.port(), by_launcher = c.port();
+  // Drawn while the three listeners hold their ports, so it is none of theirs.
+  const int closed = testing_support::free_port();
 
   // Only the entries "a" and "c" may appear. "d" names a port nobody answers on, "f" has a text
   // where the port belongs, and 70000 in "g" lies above the highest port, 65535.
@@ -430,36 +468,11 @@
 TEST_F(ActivitySummaryTest, AtMostSixDevServersInRegistryOrder) {
   fs::path app = folder("app");
   testing_support::write_file(app / "serve.py", kSocketScript);
-  // Seven free ports, taken by one child; a port another test took meanwhile makes the child stop, and
-  // a fresh set is tried.
-  std::unique_ptr<testing_support::Process> all;
-  json registry;
-  for (int attempt = 0; attempt < 5 && !all; ++attempt) {
-    std::vector<std::string> argv{python(), (app / "serve.py").string()};
-    // Reset on each attempt, so the registry names the ports of the child that finally stays up.
-    registry = json::array();
-    for (int i = 1; i <= 7; ++i) {
-      int port = testing_support::free_port();
-      argv.push_back(std::to_string(port));
-      registry.push_back({{"id", "p" + std::to_string(i)}, {"projectFolder", app.string()}, {"port", port}});
-    }
-    // The child is local to the attempt and moves to `all` only on success, which also ends the
-    // for loop.
-    auto proc = std::make_unique<testing_support::Process>(argv, std::map<std::string, std::optional<std::string>>{},
-                                                           app, app / ".listeners.log");
-    auto all_open = [&] {
-      // The first two entries of argv are the interpreter and the script; the ports start at index
-      // 2.
-      for (size_t i = 2; i < argv.size(); ++i)
-        if (!testing_support::port_open(std::stoi(argv[i]))) return false;
-      return true;
-    };
-    while (proc->running() && !all_open()) std::this_thread::sleep_for(10ms);
-    // The wait ends when every port answers or the child has stopped. A child that still runs
-    // therefore holds all seven ports.
-    if (proc->running()) all = std::move(proc);
-  }
-  ASSERT_TRUE(all) << "no set of seven free ports could be taken";
+  Listener all = Listener::on_free_ports({python(), (app / "serve.py").string()}, app, 7);
+  ASSERT_TRUE(all.up()) << "no set of seven free ports could be taken";
+  json registry = json::array();
+  for (size_t i = 0; i < all.ports.size(); ++i)
+    registry.push_back({{"id", "p" + std::to_string(i + 1)}, {"projectFolder", app.string()}, {"port", all.ports[i]}});
   write_registry(registry);
   // "p7" is the entry missing, because the list is cut in registry order.
   EXPECT_EQ(ids_of(items_of_type(summary(), "local_server")),
@@ -474,8 +487,8 @@
   // Must come before the calls: in local mode everyone would see the local servers.
   services.instance_mode.write("self-host");  // the switch the running instance takes
   fs::path app = folder("app");
-  int port = testing_support::free_port();
-  Listener dev = http_server(app, port);
+  Listener dev = http_server(app);
+  const int port = dev.port();
   write_registry(json::array({{{"id", "a"}, {"slug", "app"}, {"projectFolder", app.string()}, {"port", port}}}));
   const tenant::Tenant org_a = tenant::TenantTesting::organisation("org-a");
   std::string a_old = table().create(record("completed", "A-old"), org_a);
@@ -514,9 +527,9 @@
   fs::path root_dir = fs::canonical(tmp.path());
   fs::create_directories(root_dir / "shop");
   fs::create_directories(root_dir / "shop-v2");
-  int in_project = testing_support::free_port(), in_sibling = testing_support::free_port();
-  Listener a = http_server(root_dir / "shop", in_project);
-  Listener b = http_server(root_dir / "shop-v2", in_sibling);
+  Listener a = http_server(root_dir / "shop");
+  Listener b = http_server(root_dir / "shop-v2");
+  const int in_project = a.port(), in_sibling = b.port();
 
   testing_support::BackendOptions o;
   o.env["VEK_BASE_URL"] = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
